DataSupply::setProperty recognises the DMX address, base light number, resolution, Tandrel mode, protocol version and SFT version names in any letter case, but it looks up and stores their values under the exact spelling passed in. A call with different capitals misses the old value, can move fixtures to the wrong channels, and leaves a second entry beside the first. For these six properties, each call should use and replace one entry under the standard name, and updatedDataSupplyProperty should announce that name. Other property names should stay case-sensitive, and calls with standard names should behave as today.

setProperty treats a name in two ways that do not agree. The branches that move fixtures compare it through sameText, which ignores case, and the comment on sameText promises that either spelling of a name sets off the same moves. The old value, however, comes from m_properties.constFind(name), and the new one goes in through m_properties.insert(name, value). Both are exact-match operations on a QHash with QString keys. The promise therefore holds for choosing the branch, but not for the data the branch works with.

The base light number shows the damage most directly. Its branch takes b0 from oldValue and b1 from the new value, then moves each fixture to wrap16(channel - 3 * b0) + 3 * b1. Suppose 2 is stored under the standard name, a fixture sits at channel 10, and a caller sets 5 with different capitals. The lookup finds nothing, so oldValue is empty and b0 is 0. The fixture lands on 10 + 15, which is 25, where the comment in that branch promises 19.

The DMX address fails a step later. Its base c is read under PropertyNames::DmxAddress, so with 101 stored, c is 100 whatever spelling the caller uses. Setting 201 with other capitals correctly takes a fixture from 110 to 210. The value is then inserted under the caller's spelling, while the standard entry still says 101. When someone later sets 201 under the standard name, the early return does not apply, because 101 differs from 201. The fixture moves again, from 210 to 310.

The cause in both cases is that the name is interpreted twice: once exactly for the hash, and once loosely for the branch. I want to interpret it once, at the top of setProperty, and have everything below use that answer. The answer needs two parts: which of the specially handled properties the name means, and the spelling its value is stored under. A small struct in the anonymous namespace, HandledName, can carry both, and a function handledName can produce it from a table of the six names.

I considered keeping the caller's spelling and searching the hash without regard to case whenever a value is needed. That would fix the old value inside setProperty, but the key would still depend on whoever set the property first. The base c is looked up by the standard name, and so, according to the comment near the end of setProperty, does sftVersionText read its property. Each such reader would then need the slower search as well. Settling the spelling when the value is stored lets the existing exact lookups stay as they are.

Lower-casing every key is the other obvious route, and I reject it. The property hash is handed out by properties(), and property() and hasProperty() match exactly, so the keys are effectively part of the interface. Standard names have to remain the keys for these six properties. For any other name I see no evidence that two spellings mean the same thing, so such a name is kept exactly as it is given and remains case-sensitive.

Once the property is identified, comparing the name again in every branch has no purpose and would leave room for the two readings to drift apart again. I therefore turn the chain of comparisons into a switch over the identified property. The arithmetic inside the branches does not change, since it is right once oldValue is right. sameText remains for the mode values it is still given, and its comment has to stop talking about property names.

The switch lists the SFT version and the catch-all enumerator explicitly and has no default. Neither needs any work before the value is stored. Listing them means that a compiler which checks switches over enumerations can warn when someone adds a handled property and forgets its case. The SFT version still needs its extra updatedDataSupply signal after the insert, so that condition stays where it is and tests the identified property instead of the text.

With this in place, the first example gives the right result. The differently capitalised base light number resolves to the standard name, the lookup finds 2, b0 is 2, and the fixture goes from 10 to 19. In the address example, the first call moves the fixture to 210 and replaces 101 with 201 in the standard entry. The second call finds 201 already stored and returns before any fixture moves, so the fixture stays at 210.

The early return gains a little reach as a result. Repeating a stored value under another spelling now counts as setting the same value again, so it sends no signal. That fits the comment at the top of the function, which says a repeated call must not scale the channels a second time. The resolution and Tandrel branches use oldValue too, so they should benefit from the same correction, although the exact effect depends on the modes involved.

Two differences are visible from outside, and both concern only unusual spellings of the six names. The value is no longer found under the odd spelling through property(), because it is stored under the standard one. The signal updatedDataSupplyProperty also carries the standard name. I prefer that to echoing the caller's text, because a receiver can pass the announced name straight to property() and get the value. Callers that use the shared constants see the same keys, signals and channels as before.

The order of work at the end of setProperty has to survive the rewrite. The value is still inserted only after the fixtures have moved, because the iterators taken earlier must remain valid until then. A receiver of a fixture's signal therefore still finds the old value in the supply. The identified name is a separate QString held in a local variable, so the insert cannot disturb it. Returning a table entry by value costs little, as QString shares its data.

I leave the reading of map files alone. Names there come from the property mapper, so they are probably in the standard spelling already, but that is still worth checking against the mapper's table. If a file did bring in an odd spelling, that entry would stay beside the standard one until someone dealt with it. This work is about what setProperty stores, and changing what a load puts into the hash deserves its own consideration.

A test should start with a base light number of 2 and a fixture at channel 10, set 5 under an upper-case or lower-case form of the name, and expect channel 19 with a single entry holding 5. A second test should set the address from 101 to 201 under an odd spelling and then again under the standard one, and expect the fixture to stay at 210 with no second signal. I would also pin the announced name, and check that two spellings of an unrelated property still make two entries.

@@ -76,8 +76,40 @@
     return value & 0xFFFF;
 }
 
-// Property names and mode values are matched without regard to case, so either spelling of a name
-// sets off the same moves in setProperty.
+// The properties setProperty does more with than store them. Other stands for all the rest.
+enum class HandledProperty {
+    Other, DmxAddress, BaseLightNumber, Resolution, TandrelMode, ProtocolVersion, SftVersion,
+};
+
+// Which property a caller's name means, and the name its value is stored under.
+struct HandledName
+{
+    HandledProperty property;
+    QString name;
+};
+
+// Handled properties are recognised without regard to case and get the standard spelling, the one
+// they are looked up by elsewhere. Storing them under the caller's spelling would hide the old
+// value from the next call and leave two entries for one property.
+HandledName handledName(const QString &name)
+{
+    static const HandledName table[] = {
+        {HandledProperty::DmxAddress, PropertyNames::DmxAddress},
+        {HandledProperty::BaseLightNumber, SupplyProperties::BaseLightNumber},
+        {HandledProperty::Resolution, PropertyNames::Resolution},
+        {HandledProperty::TandrelMode, PropertyNames::TandrelMode},
+        {HandledProperty::ProtocolVersion, SupplyProperties::ProtocolVersion},
+        {HandledProperty::SftVersion, SupplyProperties::SftVersion},
+    };
+    for (const HandledName &known : table) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    // Nothing is known about any other name, so it is kept as given and stays case-sensitive.
+    return {HandledProperty::Other, name};
+}
+
+// Mode values are matched without regard to case. Property names go through handledName instead.
 bool sameText(const QString &a, QLatin1String b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -441,9 +473,13 @@
 // every fixture with it.
 void DataSupply::setProperty(const QString &name, const QString &value)
 {
+    // The name is interpreted once, here. The old value, the branch taken below and the entry
+    // written at the end all follow from this one answer, whatever capitals the caller used.
+    const HandledName key = handledName(name);
+
     // Setting a stored value again does nothing: no fixture moves and no signal is sent. Without
     // this a repeated call would scale the channels a second time.
-    const auto stored = m_properties.constFind(name);
+    const auto stored = m_properties.constFind(key.name);
     if (stored != m_properties.constEnd() && stored.value() == value)
         return;
     // Empty for a property not set before. It is a copy, as inserting the new value at the end
@@ -455,20 +491,25 @@
     // measured from. An address of 101 gives 100; without an address the base is 0.
     const qint64 c = address != m_properties.constEnd() ? wrap16(qint64(address.value().toUInt()) - 1) : 0;
 
-    if (sameText(name, PropertyNames::DmxAddress)) {
+    switch (key.property) {
+    case HandledProperty::DmxAddress: {
         // Each fixture keeps its offset from the address. With the address going from 101 to 201,
         // a fixture at channel 110 has offset 10 and moves to 210.
         const qint64 d = wrap16(qint64(value.toUInt()) - 1);
         for (Light *light : lights())
             moveLight(light, wrap16(light->dmxChannel() - c) + d);
-    } else if (sameText(name, SupplyProperties::BaseLightNumber)) {
+        break;
+    }
+    case HandledProperty::BaseLightNumber: {
         // One step of the base light number is worth three channels. Going from 2 to 5 moves a
         // fixture at channel 10 to 19: 10 - 6 leaves 4, and 4 + 15 is 19.
         const qint64 b0 = oldValue.toUInt();
         const qint64 b1 = wrap16(value.toUInt());
         for (Light *light : lights())
             moveLight(light, wrap16(light->dmxChannel() - 3 * b0) + 3 * b1);
-    } else if (sameText(name, PropertyNames::Resolution)) {
+        break;
+    }
+    case HandledProperty::Resolution: {
         const QList<Light *> supplied = lights();
         // Equal stored values have returned above, so this is false only when a property never set
         // before is given an empty value.
@@ -492,7 +533,9 @@
         // Every supplied fixture takes the new value, whether or not its channel moved.
         for (Light *light : supplied)
             light->setProperty(PropertyNames::Resolution, value);
-    } else if (sameText(name, PropertyNames::TandrelMode)) {
+        break;
+    }
+    case HandledProperty::TandrelMode: {
         for (Light *light : lights()) {
             light->setProperty(PropertyNames::TandrelMode, value);
             if (oldValue == value)
@@ -508,20 +551,29 @@
                 channel = (wrap16(channel - c) / 4) * 3 + c;
             moveLight(light, channel);
         }
-    } else if (sameText(name, SupplyProperties::ProtocolVersion)) {
+        break;
+    }
+    case HandledProperty::ProtocolVersion:
         // The property keeps the display text while the member takes the raw number behind it.
         m_protocolVersion = m_propertyMapper->displayToRaw(SupplyProperties::ProtocolVersion, value).toUShort();
+        break;
+    // These need no work before the value is stored. Listing them in place of a default lets the
+    // compiler warn about a handled property added without a case.
+    case HandledProperty::SftVersion:
+    case HandledProperty::Other:
+        break;
     }
 
     // Stored only after the fixtures have moved, because the iterators taken above must stay valid
     // until then. A receiver of the fixtures' signals therefore still finds the old value in the
     // supply.
-    m_properties.insert(name, value);
+    m_properties.insert(key.name, value);
     // sftVersionText reads this property, so a change to it counts as a change of the supply
     // itself too.
-    if (sameText(name, SupplyProperties::SftVersion))
+    if (key.property == HandledProperty::SftVersion)
         emit updatedDataSupply(m_uid);
-    emit updatedDataSupplyProperty(m_uid, name, value);
+    // Announced under the stored name, so a receiver can look the value up by the name it gets.
+    emit updatedDataSupplyProperty(m_uid, key.name, value);
 }
 
 // Goes through setProperty, so this supply's fixtures move and signals are sent as if each value
